The settings screen tests do not prove that each switch is stored and restored. The restart test switches off sound and vibration but leaves music on, which is also the record's default, so a music setting that is never saved would go unnoticed. Switching something back on across a restart is not covered either. The live test compares only some of the label, stored flag, mixer channel and haptics state after each tap. Please cover each switch off and on again, both live and after a restart, and confirm that the other two switches stay as they were.

The weakest point is the restart test. It taps Sound and Vibration, lets the record be written, drops the record from memory and expects SoundOn false, MusicOn true and VibrationOn false. PlayerData declares all three flags with a default of true, so the MusicOn expectation is met whether or not the flag ever reaches the file.

A concrete case shows the gap. Suppose saving skips MusicOn. Under the present test nobody taps Music, the reloaded record falls back to true, the test expects true, and it passes. If Music is tapped off before the restart, the same fault still gives true after loading while the expected value is false, so the comparison of MusicOn fails. The Music gain fails with it, because start-up would unmute the channel and read 1 where 0 is wanted.

The opposite direction is open as well. No restart happens after a switch has been turned off and then on again, so the case where a stored false has to be replaced by true is not pinned down. A player who turns the sound back on and finds it off at the next start would be hit by exactly that. I therefore want each switch to go through a restart in both states.

The live test has a similar unevenness. After Sound goes off it compares the label, the playing voice, two channel gains and SoundOn. After Sound comes back on it looks only at the voice gain of 0.8. Music off is checked by label and gain but not by MusicOn, and Vibration off by label and Enabled but not by VibrationOn. The gaps come from each step choosing its own handful of checks.

I could fill those gaps by writing the missing assertions after each tap. That would repeat about ten comparisons at every step, and the next person to touch the test would again have to remember all of them. A single expected state with three booleans, compared in one place, is easier to read: the test says which switch it has just moved, and the helper compares the rest.

That form also catches cross-wiring. If tapping Music also changed the stored sound flag, the present Music step would not notice, because it reads only the Music label, the Music gain and one effect voice. With the shared comparison the expected sound value stays true, so a changed SoundOn, Sound label, Ui gain or Sfx gain fails at once. I name each call with a short trace text, because a failure inside a helper otherwise points at the helper and not at the step.

I split the comparison in two. One part covers the record, the three channel gains and haptics, and the other adds the labels. The reason is the restart: the existing test reads the gains after start-up has applied the record and before the screen is shown again. If ShowView happened to touch the managers, checking the gains only after reopening could hide a fault in the start-up calls. Keeping the earlier check preserves what the present test proves.

The restart sequence itself stays as it is now. It steps one second, which exceeds the 0.5 s wait of the record's write, then drops the record and resets Audio and Haptics, and then applies the loaded flags through the static setters. Moving it into the fixture lets several cases share it. The resets remain important, since without them a muted channel left over from a tap could look like a restored setting.

Restoring vibration deserves one more check. The present restart passes false as the second argument so that no confirming pulse plays, but VibrationOn is false in that run, and haptics that are off would stay silent anyway. When Sound or Music is the switch under test, vibration is restored as on, so a pulse count of 0 after start-up says something. I read the count right after the setters run, before the screen is hidden and shown, so that it speaks about start-up alone.

For the new test I walk through the three switches in a loop, each with a pointer to its member in the expected state. Each round begins with everything on, switches one thing off, restarts, switches it on again and restarts once more. For Music the first restart must give a MusicOn of false, a Music gain of 0 and the label "Music: OFF", while Sound and Vibration stay on. The second must give true, 1 and "Music: ON". Since each round ends with all switches on, the next one needs no clean-up.

I considered covering all eight combinations instead. Three single switches already show that each flag is stored under its own name and restored to its own target, and the existing case with two switches off together remains as a combined one. The other combinations would add run time without naming a distinct fault.

The full comparison now runs straight after the screen opens, so the starting state matters more than before. Audio and Haptics are shared objects whose state outlives a call, as the comment at the top of the file says. The game fixture probably resets them between tests, but I would rather not depend on that here, so the screen fixture resets both in its own set-up. The three channel gains then start at 1 and haptics start enabled.

In the live test the checks on the playing voice stay, because they show something the shared comparison does not: the voice drops to 0 at once and returns at 0.8, so it is silenced rather than stopped. The pulse counts and the kind of the last pulse stay too. I also turn Music back on there, so that all three switches are seen live in both directions, and the vibration steps then run with the other two switches on.

What remains to be confirmed is that repeated restarts inside one test world behave like the single one the suite already performs. ResetForTests is documented as making the next Instance build a new record, and each round uses the same hide, show and tap path, so I expect no difference. No production code has to change for this, and the existing expectations are all kept, either in place or inside the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound, music and vibration switches reach the audio and haptics objects, the
  * mixer and the player's record. The first tests call the static setters directly; the later ones
- * build the settings screen, tap its buttons and compare labels, gains and stored flags. Audio,
- * Haptics, the mixer and the record are shared objects reached through static accessors, so their
+ * build the settings screen, tap its buttons and compare the labels, gains, haptics and stored flags
+ * of all three switches, at once and after a restart. Audio, Haptics, the mixer and the record are
+ * shared objects reached through static accessors, so their
  * state outlives a single call and a test has to set or reset what it depends on.
  */
 #include "game/UI/SettingsUi.h"
@@ -75,11 +76,22 @@
 }
 
 namespace {
+// The state a test expects of the three switches; a new player has them all on.
+struct SwitchStates {
+  bool sound = true;
+  bool music = true;
+  bool vibration = true;
+};
+
 // The settings screen of the demo map, on its own canvas, with a tone to play.
 class SettingsScreenTest : public GameTest {
 protected:
   void SetUp() override {
     GameTest::SetUp();
+    // The tests compare the gains and haptics from the moment the screen opens, so both start from
+    // their start-up state.
+    Audio::Main().Reset();
+    Haptics::Main().Reset();
     tone = dataDir / "tone.wav";
     TestAudio::WriteTone(tone, 440, 2.0f);
     ASSERT_TRUE(engine::AudioSystem::Main().LoadClip("tone", tone));
@@ -107,6 +119,49 @@
   bool Tap(const char* child) {
     return GetScene().Find("Canvas/Settings/" + std::string(child))->Get<UiButton>()->Click();
   }
+  // Compares the record, the mixer channels and haptics with one expected state. All three switches
+  // are checked every time, so a tap that also moves a neighbour fails.
+  void ExpectApplied(const SwitchStates& want) {
+    const PlayerData& record = PlayerData::Instance();
+    EXPECT_EQ(record.SoundOn, want.sound);
+    EXPECT_EQ(record.MusicOn, want.music);
+    EXPECT_EQ(record.VibrationOn, want.vibration);
+    const engine::AudioSystem& mixer = engine::AudioSystem::Main();
+    EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Ui), want.sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Sfx), want.sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Music), want.music ? 1.0f : 0.0f);
+    EXPECT_EQ(Haptics::Main().Enabled(), want.vibration);
+  }
+  // The same with the labels of the open screen; `when` names the step in a failure.
+  void ExpectSwitches(const SwitchStates& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectApplied(want);
+    EXPECT_EQ(Label("Sound"), want.sound ? "Sound: ON" : "Sound: OFF");
+    EXPECT_EQ(Label("Music"), want.music ? "Music: ON" : "Music: OFF");
+    EXPECT_EQ(Label("Vibration"), want.vibration ? "Vibration: ON" : "Vibration: OFF");
+  }
+  // Lets the record be written, goes through what a new process does and compares the result.
+  void ExpectAfterRestart(const SwitchStates& want, const char* when) {
+    SCOPED_TRACE(when);
+    StepSeconds(1); // the record's write waits 0.5 s of game time
+    // Dropping the record in memory makes the next Instance call read the file. The two resets
+    // clear the live audio and haptics state, so the checks cannot pass on leftovers from the taps.
+    PlayerData::ResetForTests();
+    Audio::Main().Reset();
+    Haptics::Main().Reset();
+    // Start-up applies what the file holds.
+    const PlayerData& record = PlayerData::Instance();
+    SettingsUi::SetMusicToManagers(record.MusicOn);
+    SettingsUi::SetSoundToManagers(record.SoundOn);
+    // False for the second argument restores the setting without a confirming pulse.
+    SettingsUi::SetVibrationToManagers(record.VibrationOn, false);
+    ExpectApplied(want);
+    EXPECT_EQ(Haptics::Main().PulsesPlayed(), 0) << "start-up plays no pulse";
+    // Hiding and showing again makes the screen take its labels from the reloaded record.
+    screen->HideView(true);
+    screen->ShowView(true);
+    ExpectSwitches(want, "screen shown again");
+  }
 
   std::filesystem::path tone;
   SettingsUi* screen = nullptr;
@@ -118,9 +173,8 @@
   ASSERT_TRUE(TestAudio::OpenWave());
   engine::AudioSystem& mixer = engine::AudioSystem::Main();
   screen->ShowView(true);
-  EXPECT_EQ(Label("Sound"), "Sound: ON");
-  EXPECT_EQ(Label("Music"), "Music: ON");
-  EXPECT_EQ(Label("Vibration"), "Vibration: ON");
+  SwitchStates want;
+  ExpectSwitches(want, "screen opened");
   EXPECT_EQ(Haptics::Main().PulsesPlayed(), 0) << "opening the screen plays no pulse";
 
   // The voice keeps its own volume of 0.8, which lets the checks below tell a channel's mute from
@@ -128,26 +182,31 @@
   const int effect = mixer.Play("tone", engine::AudioChannel::Sfx, 0.8f, 1);
   ASSERT_GE(effect, 0);
   ASSERT_TRUE(Tap("Sound"));
-  EXPECT_EQ(Label("Sound"), "Sound: OFF");
+  want.sound = false;
+  ExpectSwitches(want, "sound off");
   EXPECT_FLOAT_EQ(mixer.VoiceGain(effect), 0) << "the playing effect goes quiet at once";
-  EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Ui), 0) << "interface sounds too";
-  EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Music), 1) << "the music stays";
-  EXPECT_FALSE(PlayerData::Instance().SoundOn);
 
   ASSERT_TRUE(Tap("Sound"));
+  want.sound = true;
+  ExpectSwitches(want, "sound on again");
   // The mute is lifted and the same voice is back at 0.8 x 1 = 0.8, so it was silenced and not
   // stopped.
   EXPECT_FLOAT_EQ(mixer.VoiceGain(effect), 0.8f);
   ASSERT_TRUE(Tap("Music"));
-  EXPECT_EQ(Label("Music"), "Music: OFF");
-  EXPECT_FLOAT_EQ(mixer.Gain(engine::AudioChannel::Music), 0);
+  want.music = false;
+  ExpectSwitches(want, "music off");
   EXPECT_FLOAT_EQ(mixer.VoiceGain(effect), 0.8f) << "music off leaves the effects";
+  ASSERT_TRUE(Tap("Music"));
+  want.music = true;
+  ExpectSwitches(want, "music on again");
 
   ASSERT_TRUE(Tap("Vibration"));
-  EXPECT_EQ(Label("Vibration"), "Vibration: OFF");
-  EXPECT_FALSE(Haptics::Main().Enabled());
+  want.vibration = false;
+  ExpectSwitches(want, "vibration off");
   EXPECT_EQ(Haptics::Main().PulsesPlayed(), 0) << "switching off plays no pulse";
   ASSERT_TRUE(Tap("Vibration"));
+  want.vibration = true;
+  ExpectSwitches(want, "vibration on again");
   EXPECT_EQ(Haptics::Main().PulsesPlayed(), 1) << "switching on plays one";
   EXPECT_EQ(Haptics::Main().LastPulse(), HapticType::MediumImpact);
 }
@@ -156,28 +215,29 @@
   screen->ShowView(true);
   ASSERT_TRUE(Tap("Sound"));
   ASSERT_TRUE(Tap("Vibration"));
-  StepSeconds(1); // the record's write waits 0.5 s of game time
-  // Dropping the record in memory makes the next Instance call read the file. The two resets below
-  // clear the live audio and haptics state, so the later checks cannot pass on leftovers from the
-  // taps.
-  PlayerData::ResetForTests();
-  Audio::Main().Reset();
-  Haptics::Main().Reset();
-
-  // A new process: start-up applies what the file holds.
-  const PlayerData& record = PlayerData::Instance();
-  EXPECT_FALSE(record.SoundOn);
-  EXPECT_TRUE(record.MusicOn);
-  EXPECT_FALSE(record.VibrationOn);
-  SettingsUi::SetMusicToManagers(record.MusicOn);
-  SettingsUi::SetSoundToManagers(record.SoundOn);
-  // False for the second argument restores the setting without a confirming pulse.
-  SettingsUi::SetVibrationToManagers(record.VibrationOn, false);
-  EXPECT_FLOAT_EQ(engine::AudioSystem::Main().Gain(engine::AudioChannel::Sfx), 0);
-  EXPECT_FLOAT_EQ(engine::AudioSystem::Main().Gain(engine::AudioChannel::Music), 1);
-  // Hiding and showing again makes the screen take its labels from the reloaded record.
-  screen->HideView(true);
+  SwitchStates want;
+  want.sound = false;
+  want.vibration = false;
+  ExpectAfterRestart(want, "sound and vibration off");
+}
+
+TEST_F(SettingsScreenTest, EachSwitchAloneSurvivesARestartOffAndOnAgain) {
+  struct Case {
+    const char* child;
+    bool SwitchStates::*state;
+  };
   screen->ShowView(true);
-  EXPECT_EQ(Label("Sound"), "Sound: OFF");
-  EXPECT_EQ(Label("Vibration"), "Vibration: OFF");
-}
+  // Every round starts and ends with all switches on. Off differs from the record's default, so it
+  // can only come from the file; on again has to replace the stored off.
+  for (Case c : {Case{"Sound", &SwitchStates::sound}, Case{"Music", &SwitchStates::music},
+                 Case{"Vibration", &SwitchStates::vibration}}) {
+    SCOPED_TRACE(c.child);
+    SwitchStates want;
+    want.*c.state = false;
+    ASSERT_TRUE(Tap(c.child));
+    ExpectAfterRestart(want, "switched off");
+    want.*c.state = true;
+    ASSERT_TRUE(Tap(c.child));
+    ExpectAfterRestart(want, "switched on again");
+  }
+}
